The text-format test only draws the short text "XX" into a 200 by 40 rectangle, where it always fits. So word wrapping, the ellipsis cut and clipping at the rectangle's edge go unchecked there, and no grid drawing test checks that a data cell's own format reaches the painted cell. Overflowing text is where painting goes wrong most visibly. I would like the grid drawing tests to cover text too wide for its rectangle (clipped, cut with an ellipsis, wrapped). They should also cover left, centred and right formats set on data cells, and an overlong cell text that must not reach its neighbours. The existing checks stay as they are.

The `inkBox` lambda in `TextFormatsPlaceTheText` takes nothing but a format. It paints "XX" into `QRect(0, 0, 200, 40)`, which is also the whole image, and returns the box around every pixel darker than 128. That suits questions of alignment, such as whether the ink lies left of 100 or right of it. It cannot ask what happens when the text is too wide, because two letters never fill 200 pixels and there is no room outside the rectangle for stray ink to show up in.

`DrawFormattedText` promises more than alignment. Its header says that text is word-wrapped, clipped, and cut with "..." at the end when `EndEllipsis` is set, and that the rectangle's right and bottom edges lie outside it. Cells store the same format bits in their `Format` field, so a regression in any of these would appear on screen in every grid that uses them. The checks should therefore cover both levels: the drawing function by itself, and a data cell painted by the grid.

For the function itself I need to vary the text and the rectangle, and for the ellipsis I need the picture as well as its box. I split the lambda in two. `drawn` paints and returns the image, with "XX" and the full rectangle as defaults, and `inkBox` passes its arguments on to `drawn` and measures the result. A call such as `inkBox(Left)` still paints the same text into the same rectangle, so the present assertions keep their meaning without being touched. A second copy of the painting code in a new test would also work, but then two places would have to agree on pen, background and image size.

The overflow case uses "XX XX XX XX" in `QRect(50, 0, 40, 40)`. At ordinary interface font sizes the four words are well over 40 pixels wide, while a single word fits easily, so wrapping has a sensible place to break. The rectangle starts at x 50 in a 200-pixel image, which leaves white space on both sides. Today the lambda cannot express this input at all: whatever the format, it would draw "XX" across the full width. With the new form the single-line call has to give a box inside x 50 to 89, and ink at x 90 or beyond fails `narrow.contains(oneLine)`. An empty box fails too, because `contains` is false for a null rectangle, so a drawing that paints nothing cannot pass.

For `EndEllipsis` a box alone is not enough, since a text cut hard at the edge and one ending in dots can have nearly the same extent. Counting ink would depend on how heavy the font's dots are. I compare the two images and expect them to differ, which holds for any font that draws an ellipsis differently from the letters it replaces. The opposite case matters as well: for "XX" in the full rectangle, the flag must change nothing, so those two images are expected to be equal.

For `WordBreak` I compare the height of the wrapped ink with that of the single line. One line of capitals is around 9 pixels high at a 12-pixel font, and a second line adds a full line spacing, so a margin of 5 pixels separates the two cases without fixing a font metric. The wrapped ink must also stay inside the narrow rectangle.

At the grid level, a new test gives three cells of row 1 the text "XX" with `Left`, `Center` and `Right`, each combined with `SingleLine | VCenter`, through `SetItem` with the `Text` and `Format` masks. `Lay` makes the heading row 25 high, the data rows 20, the fixed column 60 wide and the others 100, so a small `CellArea` helper beside it can compute a data cell's inside. For row 1, column 3 this gives x 262, y 27, 95 by 15, which keeps clear of the grid lines and of a focus frame.

In that area I look only at the outer 30 pixels on each side. Left-aligned text must leave ink in the left strip and none in the right one, right-aligned text the reverse, and centred text must leave both strips empty while the cell as a whole has ink. The text is probably around 16 pixels wide, so it sits comfortably inside the 35 pixels between the strips when centred, and the cell's margin does not have to be known exactly.

The overlong case puts sixty "X" characters into row 2, column 2, between two empty cells. I expect ink at the right end of its own cell and none in columns 1 and 3. Whether the grid cuts such a text hard or with an ellipsis does not matter to this check; either way the right strip still contains letters.

None of this needs a change to the grid, because the expectations follow from what the drawing function and the cell's format field already state. The comment at the top lists what the tests read back from the pixels, so it should also mention where text stands and ends. I leave `NoClip` and `ExpandTabs` out of scope, since the description of `DrawFormattedText` does not say what they do.

@@ -1,7 +1,8 @@
 // What the grid paints, read back from its pixels: the grid-line modes, the
 // background areas, the raised and sunken fixed cells with the bold headings of
 // the focus line, the states of normal cells, the operation images of column 0,
-// the busy picture; and text measuring and automatic sizing.
+// the busy picture; text measuring and automatic sizing; and where text stands
+// and ends in its rectangle or cell.
 #include "grid_fixture.h"
 
 #include "support/event_wait.h"
@@ -62,6 +63,12 @@
     grid.SetColumnWidth(0, 60);
     for (int col = 1; col < cols; ++col)
         grid.SetColumnWidth(col, 100);
+}
+
+// The inside of a data cell in that layout, clear of grid lines and a focus frame.
+QRect CellArea(int row, int col)
+{
+    return QRect(60 + 100 * (col - 1) + 2, 25 + 20 * (row - 1) + 2, 95, 15);
 }
 
 QString NoText(int, int)
@@ -288,13 +295,18 @@
 
 TEST(GridDrawTest, TextFormatsPlaceTheText)
 {
-    const auto inkBox = [](quint32 format) {
+    const auto drawn = [](quint32 format, const QString &text = QStringLiteral("XX"),
+                          const QRect &rect = QRect(0, 0, 200, 40)) {
         QImage image(200, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setPen(Qt::black);
-        DrawFormattedText(painter, QRect(0, 0, 200, 40), QStringLiteral("XX"), format);
+        DrawFormattedText(painter, rect, text, format);
         painter.end();
+        return image;
+    };
+    const auto inkBox = [&](const auto &...drawing) {
+        const QImage image = drawn(drawing...);
         QRect box;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 200; ++x)
@@ -311,6 +323,20 @@
     // Vertical alignment holds for single lines only.
     EXPECT_LT(inkBox(VCenter).top(), 8);
     EXPECT_GT(inkBox(Bottom | SingleLine).top(), 20);
+
+    // A text too wide for its rectangle ends with it, cut off or with an ellipsis.
+    const QRect narrow(50, 0, 40, 40);
+    const QString words = QStringLiteral("XX XX XX XX");
+    const QRect oneLine = inkBox(SingleLine, words, narrow);
+    EXPECT_TRUE(narrow.contains(oneLine));
+    EXPECT_TRUE(narrow.contains(inkBox(SingleLine | EndEllipsis, words, narrow)));
+    EXPECT_NE(drawn(SingleLine | EndEllipsis, words, narrow), drawn(SingleLine, words, narrow));
+    // A text that fits gets no ellipsis.
+    EXPECT_EQ(drawn(SingleLine | EndEllipsis), drawn(SingleLine));
+    // Word-wrapped, it goes on in further lines.
+    const QRect wrapped = inkBox(WordBreak, words, narrow);
+    EXPECT_TRUE(narrow.contains(wrapped));
+    EXPECT_GT(wrapped.height(), oneLine.height() + 5);
 }
 
 // A cell's "&" is text like any other character, in the data cells and the
@@ -348,6 +374,42 @@
     }
 }
 
+TEST(GridDrawTest, ACellsFormatPlacesItsTextWithinTheCell)
+{
+    using namespace DrawTextFormat;
+    GridWindow view;
+    CGridCtrl &grid = *view.grid;
+    Lay(grid, 3, 4, NoText);
+    const auto setText = [&](int row, int col, const QString &text, quint32 format) {
+        GridItemRecord item;
+        item.row = row;
+        item.col = col;
+        item.mask = GridItemRecord::Text | GridItemRecord::Format;
+        item.text = text;
+        item.format = format | SingleLine | VCenter;
+        grid.SetItem(&item);
+    };
+    setText(1, 1, QStringLiteral("XX"), Left);
+    setText(1, 2, QStringLiteral("XX"), Center);
+    setText(1, 3, QStringLiteral("XX"), Right);
+    setText(2, 2, QString(60, QLatin1Char('X')), Left);
+    const QImage client = view.Client();
+    // The ink in the outer 30 pixels on either side of a cell's inside.
+    const auto leftInk = [&](int row, int col) { return Ink(client, CellArea(row, col).adjusted(0, 0, -65, 0)); };
+    const auto rightInk = [&](int row, int col) { return Ink(client, CellArea(row, col).adjusted(65, 0, 0, 0)); };
+    EXPECT_GT(leftInk(1, 1), 0);
+    EXPECT_EQ(rightInk(1, 1), 0);
+    EXPECT_EQ(leftInk(1, 2), 0);
+    EXPECT_EQ(rightInk(1, 2), 0);
+    EXPECT_GT(Ink(client, CellArea(1, 2)), 0);
+    EXPECT_EQ(leftInk(1, 3), 0);
+    EXPECT_GT(rightInk(1, 3), 0);
+    // A text longer than its column fills the cell and leaves its neighbours empty.
+    EXPECT_GT(rightInk(2, 2), 0);
+    EXPECT_EQ(Ink(client, CellArea(2, 1)), 0);
+    EXPECT_EQ(Ink(client, CellArea(2, 3)), 0);
+}
+
 TEST(GridDrawTest, ASystemColourChangeKeepsColoursTheProgramSet)
 {
     GridWindow view;
